The tests for questions such as "Find the Debye length of a density 1e18 m^-3 and a temperature 1e4 K." compare one input per question, so the second value after "of" can be misread without a test saying so. For the Debye length and Alfven speed questions, which state two values, both should be confirmed as read, with a failure naming the value that is missing.

The solved questions in this suite go through test::expect_read, and a test::Asked row has room for one symbol and one value. expect_read compares the outcome, that single input and a text in the message. A question that states two values after "of" therefore has only one of them compared. The other is covered only indirectly, by the outcome being SOLVED, which says that the capability had enough to compute with but not which value it used.

Take the Debye length question with a density of 1e18 m^-3 and a temperature of 1e4 K. A row that looks at n compares "1e18 m^-3" and nothing else. If the reader gave the temperature as "1e3 K", the answer would still be SOLVED and n would still match, so the row would pass. With the new check, the inputs are searched for "1e18 m^-3" and then for "1e4 K", and the second search fails with the question, the missing value and the whole answer in its text. The Alfven speed question works the same way with "1e-4 T" and "1e18 m^-3".

I look the values up by their text and not by symbol. The symbol is what expect_read is for, and a second symbol in each row would tie this test to the model pack's names for the temperature and the density, which I would first have to check. The two values in each question are different strings, so one input cannot satisfy both searches. Adding a second symbol and value to test::Asked is the other obvious way, but that struct belongs to the shared support header, and the need here is confined to two questions. SolvedPassing also compares inputs, but it wants the complete inputs object, the capability and the passed-over words, which is more than this test is about.

The helper stays in this file's anonymous namespace. It asks through test::answered, so the questions still reach the question log when that is set, and the check that the message and the asked result agree still applies. It asserts that the answer parses and that inputs is present before walking its members, because a refused question may carry no inputs. Each member is compared with zu::json_string of the expected text, so the match is on the whole string and "1e4 K" is not found inside a longer value. std::any_of needs the algorithm header, which I include directly along with string and vector.

The new test pins down that both stated values are among the inputs of a solved answer. It does not claim which symbol holds the second value, nor that a value appears only once. Both questions use plain units, and the reader probably keeps such text as written, as it does for the values that are already compared. The reader itself does not change, and the checks that go through expect_read stay as they are.

@@ -4,10 +4,34 @@
 // word of another quantity there still refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "reader_support.h"
 
 namespace astronomy {
 namespace {
+
+// A question that must be solved with each of its stated values among the inputs, whatever their symbols.
+struct AllRead {
+  const char* question;
+  std::vector<std::string> values;  // each value's text as the reading gives it
+};
+
+void expect_all_read(const AllRead& c) {
+  auto read = zu::json_read(test::answered(c.question));
+  ASSERT_TRUE(read.ok()) << c.question;
+  const zu::JsonValue& a = read.value();
+  EXPECT_EQ(a.find("outcome")->as_string(), "SOLVED") << c.question << ": " << zu::json_write(a);
+  const zu::JsonValue* inputs = a.find("inputs");
+  ASSERT_NE(inputs, nullptr) << c.question << ": " << zu::json_write(a);
+  const zu::JsonObject& members = inputs->members();
+  for (const std::string& value : c.values)
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                            [&](const zu::JsonMember& m) { return m.second == zu::json_string(value); }))
+        << c.question << ": " << value << " is not among the inputs: " << zu::json_write(a);
+}
 
 TEST(ReaderNameBeforeOf, WordsAfterTheCapabilitysNameAndOfNameTheValue) {
   const test::Asked cases[] = {
@@ -23,6 +47,14 @@
       {"Find the Alfven speed of a field 1e-4 T and a density 1e18 m^-3.", "SOLVED", "B", "\"1e-4 T\"", ""},
   };
   for (const test::Asked& c : cases) test::expect_read(c);
+}
+
+TEST(ReaderNameBeforeOf, BothValuesAfterTheOfAreRead) {
+  const AllRead cases[] = {
+      {"Find the Debye length of a density 1e18 m^-3 and a temperature 1e4 K.", {"1e18 m^-3", "1e4 K"}},
+      {"Find the Alfven speed of a field 1e-4 T and a density 1e18 m^-3.", {"1e-4 T", "1e18 m^-3"}},
+  };
+  for (const AllRead& c : cases) expect_all_read(c);
 }
 
 TEST(ReaderNameBeforeOf, AnotherQuantityAfterTheOfStillRefuses) {
